The colour sequence tests check intensity and blink by value only for a few worked attributes. The check that covers all 256 attributes compares the two colour numbers, so a wrong intensity or blink field in an untried attribute can pass. The worked examples also leave out red, green, cyan and magenta.

Please have the tests pin the intensity and blink fields for every attribute, add worked examples for the missing colours, and show that sequences written back to back can be read back as the attributes that produced them. Bulletins and list files carry these sequences, so a lost attribute would show on screen.

The loop over attributes takes its `fields` from `out.substr(blink ? 6 : 4, 5)`, which is exactly the foreground and background numbers. Everything between the opening bracket and that offset is skipped by the comparison. The loop just above it only asks that those characters be digits or `';'`, so the values of the intensity field and the blink field are not pinned there.

Take attribute 0x2A, which is light green on green. The correct sequence after the escape character is `[1;32;42m`. If `WriteColorSequence` produced `[0;32;42m` instead, `fields` would still be `32;42` and the digit check would still hold, so these lines would accept it. With a comparison of the leading part, the expected text is `1;` and the actual text is `0;`, so the same output fails under the trace for that attribute.

I put that comparison directly before the colour comparison and build the expected text from the attribute bits: bit 3 chooses `1;` or `0;`, and `blink` adds `5;`. The substring starts at index 2 and is two characters long without blink and four with it, so it ends where `fields` begins. I could widen `fields` to cover the whole sequence, but two separate comparisons tell the reader at once whether the attributes or the colours are wrong.

The worked rows have a different job, because they are literals that a person can check by eye. The last rows of the table use the foregrounds 34, 33, 30 and 37 on the backgrounds 47, 44, 40 and 47. I want rows that bring in 31, 32, 35 and 36 as foregrounds and 41, 42, 43, 45 and 46 as backgrounds. Red and blue trade places between the DOS and ANSI numbering, so a row such as 0xC2, giving `[0;5;32;41m`, is useful: DOS background 4 has to come out as 41, not 44. Two of the new rows also blink, one without intensity and one with it.

The loop's expected colours come from `AnsiColorMap`, the same table that the writer probably uses. I therefore also want a check that starts from the emitted numbers and never touches the table. `ReadAttribute` parses one sequence as a terminal would: 0 clears, 1 sets intensity, 5 sets blink, and the 30 and 40 ranges set the colours. `DosColour` swaps the red and blue bits arithmetically. For 0xC2 the value goes from 0 to 0x80, then 0x82 after 32, and finally 0xC2 after 41. For the faulty 0x2A output above, it would return 0x22.

Because 0 clears what was read before it, the order of the fields matters as well. A blink field placed in front of the 0 would be lost on reading, which is the right verdict. Any unknown code, a stray character or a missing `m` makes `ReadAttribute` return -1. No attribute has that value, so malformed output cannot be mistaken for a valid one.

The append test writes only attributes 7 and 15, and neither of them blinks. I therefore write all 256 attributes into one string and read them back in order, with `pos` moving past each sequence. The final comparison of `pos` with `out.size()` catches trailing bytes. I use `ASSERT_EQ` inside the loop, because after one misread the position is unreliable and later failures would only be noise.

`ReadAttribute` begins each sequence from attribute 0, so it judges every sequence on its own and does not model blink or intensity left over from the one before. That matches what these tests are about, namely what a single call writes. Only the tests need to change: the header already describes the shape as intensity, optional `;5`, foreground and background, and the new expectations follow that description. The parser needs nothing beyond `std::string`.

@@ -10,6 +10,37 @@
 namespace {
 
 const std::string kEsc = "\x1B";
+
+// ANSI counts red as 1 and blue as 4, DOS the other way round; green is 2 in both.
+int DosColour(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
+
+// Reads the colour sequence at `pos` from its numbers alone, as a terminal does, and moves `pos`
+// past it. Returns the DOS attribute, or -1 if there is no well-formed colour sequence.
+int ReadAttribute(const std::string& text, std::size_t& pos) {
+  if (text.compare(pos, 2, kEsc + "[") != 0) return -1;
+  int attribute = 0;
+  int code = 0;
+  for (pos += 2; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c >= '0' && c <= '9') {
+      code = code * 10 + (c - '0');
+      continue;
+    }
+    if (c != ';' && c != 'm') return -1;
+    if (code == 0) attribute = 0;
+    else if (code == 1) attribute |= 0x08;
+    else if (code == 5) attribute |= 0x80;
+    else if (code >= 30 && code <= 37) attribute |= DosColour(code - 30);
+    else if (code >= 40 && code <= 47) attribute |= DosColour(code - 40) << 4;
+    else return -1;
+    code = 0;
+    if (c == 'm') {
+      ++pos;
+      return attribute;
+    }
+  }
+  return -1;
+}
 
 TEST(ColorSequenceTest, WorkedAttributes) {
   struct Case {
@@ -27,6 +58,11 @@
       {0x1E, "[1;33;44m"},   // yellow on blue
       {0x80, "[0;5;30;40m"}, // blink without intensity
       {0xFF, "[1;5;37;47m"}, // white on light grey, blinking
+      {0x2C, "[1;31;42m"},   // light red on green
+      {0x35, "[0;35;46m"},   // magenta on cyan
+      {0x5B, "[1;36;45m"},   // light cyan on magenta
+      {0xC2, "[0;5;32;41m"}, // green on red, blinking
+      {0xE8, "[1;5;30;43m"}, // dark grey on brown, blinking
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.attribute));
@@ -49,6 +85,10 @@
     for (std::size_t i = 2; i + 1 < out.size(); ++i) {
       EXPECT_TRUE((out[i] >= '0' && out[i] <= '9') || out[i] == ';') << i;
     }
+    // In front of the colours: intensity from bit 3, then "5" when bit 7 asks for blink.
+    std::string leading = (attribute & 0x08) != 0 ? "1;" : "0;";
+    if (blink) leading += "5;";
+    EXPECT_EQ(out.substr(2, blink ? 4 : 2), leading);
     std::string fields = out.substr(blink ? 6 : 4, 5);
     std::string expected = std::to_string(AnsiColorMap[attribute & 7]) + ";" +
                            std::to_string(AnsiColorMap[(attribute >> 4) & 7] + 10);
@@ -68,5 +108,17 @@
   EXPECT_EQ(out, "x" + kEsc + "[0;37;40m" + kEsc + "[1;37;40m");
 }
 
+TEST(ColorSequenceTest, EveryAttributeReadsBackFromOneString) {
+  std::string out;
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    WriteColorSequence(out, static_cast<std::uint8_t>(attribute));
+  }
+  std::size_t pos = 0;
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    ASSERT_EQ(ReadAttribute(out, pos), attribute);
+  }
+  EXPECT_EQ(pos, out.size());
+}
+
 }  // namespace
 }  // namespace quilbex::output
